The metrics tests build every room frame from the same thirteen-byte shape, with operation mode 1, control mode 0 and heater 3 fixed. They therefore cannot show that a room's modes or its heater follow a later frame, nor what happens when a room frame ends before its outputs. The HTTP test is limited too: its broker state is constant, and it looks at a single response. Please cover changed modes and outputs, short room frames, and a second scrape after the broker and a room have changed. Stale readings on a dashboard look just like good ones.

The starting point is the helper `Room`. It takes a room, a temperature, a humidity and a lamp, and fixes everything else: operation mode 1, control mode 0, breaker 1, ventilator 0 and heater 3. Its comment says that the expected mushroom, auto, breaker and heater lines rest on those values. So two frames built by `Room` can differ in temperature or lamp, but not in mode or heater.

That matters because a mode is exported as a labelled series, with the mode's word in the label. When a room goes from mushroom to hyphae, the hyphae series has to become 1 and the mushroom series must stop being 1. An implementation that sets the new one and forgets the old one would satisfy any test that sees a single mode. Prometheus would then show a room in two modes at once.

I give `Room` three trailing parameters with defaults: `operation_mode`, `control_mode` and `heater`. The defaults are 1, 0 and 3, so a call with four arguments yields the same bytes as before. The alternative is to write the new frames out with `Bytes`, but thirteen numbers in a row hide which byte the test is about. The comment has to change as well, since it calls those values fixed.

For example, `Room(3, 21, 88, 2)` today always gives mode bytes 1 and 0 and a final byte 3, whatever the test wants to show. With the new parameters, `Room(3, 21, 88, 2, 0, 1, 1)` gives operation mode 0, control mode 1, lamp 2 and heater 1. The wire format defines these as hyphae, manual, forced off and plainly on.

The first new test observes a default frame for room 3 with lamp 3 and then that second frame. The lamp goes from on and forced to off and forced, so its `dralvo_room_output_on` must be 0, its `off` override 1 and its `on` override 0. The heater goes from forced on to plainly on. It stays on while its `on` override falls to 0, which separates the two series clearly.

For the modes I expect hyphae and manual at 1, and I check that neither mushroom nor auto still appears with the value 1. I do not demand that the old modes be present with the value 0. They probably are, but the property worth protecting is that the old mode no longer claims to hold, and the absence check states exactly that.

The second gap is length. A room frame of 10 to 12 characters is valid but lacks the outputs past its end, and `BridgeMetrics` promises to keep each field until a frame brings it again. `Room` always returns thirteen bytes, so it never exercises that promise. Cutting its result with `substr` is enough: 10 bytes end before the lamp, and 11 bytes end right after it.

In the short-frame test, room 3 first gets a full frame with lamp 3 and heater 3, and later a 10-byte frame with temperature 25 and humidity 50. The lamp argument of that later frame is 0, but the cut removes the byte. The expected result is temperature 25, humidity ratio 0.5, and lamp and heater both still on. If absent outputs were read as zero, both output lines would fail.

Room 5 covers the opposite case: the only frame with fields that it ever sends is an 11-byte one. Its lamp is known and must be 1, while its ventilator and heater have never been reported. No series should exist for those two, because a 0 would claim that the controller said they were off. That is the same principle as the existing check that a room never seen has no series.

A three-byte channel frame for room 5 completes that test. It holds no fields, yet it is still a published frame, so it counts in `dralvo_frames_total` and resets `dralvo_last_frame_age_seconds`. It must not refresh the room. With the text made at 4000, the last frame at 3500 gives 0.5, while room 5 keeps its arrival of 2000 and gives 2. Room 3, last heard at 3000, gives 1.

These tests need the same search as the existing loop over `lines`, so I move it into a helper, `Missing`, which returns the expected lines the text lacks. Comparing its result with an empty string keeps the failure at the calling test's line and still names what is absent. It also requires each expected line to begin at the start of a line of the text. The trailing newline keeps its job: an expected value of 1 does not match 1.5.

`Missing` takes a `std::span` of C strings, so the existing `lines` array can be passed as it is, and the file gains the `<span>` include. Putting a newline in front of the text lets one search handle the very first line too. The helper also works on a whole HTTP response, because the body starts after a line end.

Over HTTP, the callback returns a constant `BrokerState`, so a server that asked once and kept the answer would go unnoticed. I replace the constant with an atomic flag, declared before the metrics so that it outlives them, since the callback runs on the server's thread. The first response must show the broker up and room 3 at 20 degrees. After the flag falls and room 3 sends 25, a second scrape must show 0 and 25.

The second scrape also pins the channel counter at 10: one external frame, eight rooms and the later frame for room 3. I leave the ages out of this part, because a scrape measures them to the wall clock and an exact value would not be stable. The promtool check keeps working on the first response, and the second scrape comes after it. What remains to be checked by running the tests is that the implementation keeps the promises its header makes about short frames.

@@ -1,5 +1,5 @@
-// The bridge's metrics: the values and counters as Prometheus reads them, served over HTTP
-// on 127.0.0.1 and accepted by promtool.
+// The bridge's metrics: the values and counters as Prometheus reads them and as later frames
+// change them, served over HTTP on 127.0.0.1 and accepted by promtool.
 #include "metrics/bridge_metrics.h"
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "support/hex.h"
@@ -22,13 +23,27 @@
 
 std::string Scrape(int port) { return dralvo::testing::HttpGet(port, "/metrics"); }
 
+// Those of the expected `lines` that `text` lacks, empty when it holds them all. Each has to begin
+// where a line of the text begins. The newline ending each expected sample pins the whole value:
+// without it, a 1 would be found in 1.5 as well.
+std::string Missing(const std::string& text, std::span<const char* const> lines) {
+  const std::string whole = "\n" + text;
+  std::string missing;
+  for (const char* line : lines) {
+    if (whole.find("\n" + std::string(line)) == std::string::npos) missing += line;
+  }
+  return missing;
+}
+
 // Thirteen bytes, the length at which a room frame holds lamp, ventilator and heater too. After
-// the humidity and a filler byte come operation mode 1, control mode 0 and breaker 1, then another
-// filler, the given lamp, ventilator 0 and heater 3. The mushroom, auto, breaker and heater lines
-// expected below rest on these fixed values.
-std::string Room(int room, int temperature, int humidity, int lamp) {
+// the humidity and a filler byte come the operation mode, the control mode and breaker 1, then
+// another filler, the given lamp, ventilator 0 and the heater. The mushroom, auto, breaker and
+// heater lines of the first test rest on the defaults and on that breaker.
+std::string Room(int room, int temperature, int humidity, int lamp, int operation_mode = 1,
+                 int control_mode = 0, int heater = 3) {
   return Bytes({'C', 'H', std::uint8_t(room), std::uint8_t(temperature), std::uint8_t(humidity), 0,
-                1, 0, 1, 0, std::uint8_t(lamp), 0, 3});
+                std::uint8_t(operation_mode), std::uint8_t(control_mode), 1, 0, std::uint8_t(lamp),
+                0, std::uint8_t(heater)});
 }
 
 // Sixteen bytes, the shortest power frame that yields values: seven big-endian pairs after the
@@ -90,15 +105,64 @@
       "# TYPE dralvo_frames_total counter\n",
       "# TYPE dralvo_meter_voltage_volts gauge\n",
   };
-  // The newline ending each expected sample pins the whole value: without it, a 1 would be found
-  // in 1.5 as well.
-  for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  EXPECT_EQ(Missing(text, lines), "") << text;
   // Rooms never seen have no series.
   EXPECT_EQ(text.find("room=\"4\""), std::string::npos) << text;
 }
 
+TEST(BridgeMetrics, ALaterFrameReplacesModesAndOutputs) {
+  BridgeMetrics metrics("127.0.0.1:0", "p", [] { return BrokerState{true, 0, 0}; });
+  metrics.Observe(DecodeFrame(Room(3, 21, 88, 3), 1000));
+  // Hyphae and manual now, the lamp forced off, the heater on without being forced.
+  metrics.Observe(DecodeFrame(Room(3, 21, 88, 2, 0, 1, 1), 2000));
+  const std::string text = metrics.Text(2500);
+  const char* lines[] = {
+      "dralvo_room_age_seconds{prefix=\"p\",room=\"3\"} 0.5\n",
+      "dralvo_room_operation_mode{prefix=\"p\",room=\"3\",mode=\"hyphae\"} 1\n",
+      "dralvo_room_control_mode{prefix=\"p\",room=\"3\",mode=\"manual\"} 1\n",
+      "dralvo_room_output_on{prefix=\"p\",room=\"3\",output=\"lamp\"} 0\n",
+      "dralvo_room_output_override{prefix=\"p\",room=\"3\",output=\"lamp\",override=\"off\"} 1\n",
+      "dralvo_room_output_override{prefix=\"p\",room=\"3\",output=\"lamp\",override=\"on\"} 0\n",
+      "dralvo_room_output_on{prefix=\"p\",room=\"3\",output=\"heater\"} 1\n",
+      "dralvo_room_output_override{prefix=\"p\",room=\"3\",output=\"heater\",override=\"on\"} 0\n",
+  };
+  EXPECT_EQ(Missing(text, lines), "") << text;
+  // The modes of the first frame no longer hold.
+  EXPECT_EQ(text.find("mode=\"mushroom\"} 1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("mode=\"auto\"} 1\n"), std::string::npos) << text;
+}
+
+TEST(BridgeMetrics, AShortRoomFrameLeavesTheOutputsItLacks) {
+  BridgeMetrics metrics("127.0.0.1:0", "p", [] { return BrokerState{true, 0, 0}; });
+  metrics.Observe(DecodeFrame(Room(3, 21, 88, 3), 1000));
+  // Eleven bytes end right after the lamp, ten before it.
+  metrics.Observe(DecodeFrame(Room(5, 19, 88, 1).substr(0, 11), 2000));
+  metrics.Observe(DecodeFrame(Room(3, 25, 50, 0).substr(0, 10), 3000));
+  // Too short for any field: counted, but no news of room 5.
+  metrics.Observe(DecodeFrame(Bytes({'C', 'H', 5}), 3500));
+  const std::string text = metrics.Text(4000);
+  const char* lines[] = {
+      "dralvo_frames_total{prefix=\"p\",kind=\"channel\"} 4\n",
+      "dralvo_last_frame_age_seconds{prefix=\"p\"} 0.5\n",
+      "dralvo_room_age_seconds{prefix=\"p\",room=\"3\"} 1\n",
+      "dralvo_room_temperature_celsius{prefix=\"p\",room=\"3\"} 25\n",
+      "dralvo_room_humidity_ratio{prefix=\"p\",room=\"3\"} 0.5\n",
+      "dralvo_room_output_on{prefix=\"p\",room=\"3\",output=\"lamp\"} 1\n",
+      "dralvo_room_output_on{prefix=\"p\",room=\"3\",output=\"heater\"} 1\n",
+      "dralvo_room_age_seconds{prefix=\"p\",room=\"5\"} 2\n",
+      "dralvo_room_output_on{prefix=\"p\",room=\"5\",output=\"lamp\"} 1\n",
+  };
+  EXPECT_EQ(Missing(text, lines), "") << text;
+  // Outputs never reported have no series.
+  EXPECT_EQ(text.find("room=\"5\",output=\"ventilator\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("room=\"5\",output=\"heater\""), std::string::npos) << text;
+}
+
 TEST(BridgeMetrics, ServedOverHttpAndAcceptedByPromtool) {
-  BridgeMetrics metrics("127.0.0.1:0", "farm/hall \"1\"", [] { return BrokerState{true, 0, 0}; });
+  // Declared before the metrics, whose callback reads it on the server's thread.
+  std::atomic<bool> connected = true;
+  BridgeMetrics metrics("127.0.0.1:0", "farm/hall \"1\"",
+                        [&] { return BrokerState{connected, 0, 0}; });
   // Port 0 lets the system pick a free port, so the scrape has to ask for the number that was
   // bound.
   ASSERT_GT(metrics.port(), 0);
@@ -111,6 +175,11 @@
   ASSERT_NE(body, std::string::npos);
   // The label's quotes escaped, as the text format wants them.
   EXPECT_NE(response.find("prefix=\"farm/hall \\\"1\\\"\""), std::string::npos) << response;
+  const char* before[] = {
+      "dralvo_broker_up{prefix=\"farm/hall \\\"1\\\"\"} 1\n",
+      "dralvo_room_temperature_celsius{prefix=\"farm/hall \\\"1\\\"\",room=\"3\"} 20\n",
+  };
+  EXPECT_EQ(Missing(response, before), "") << response;
 
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("dralvo-metrics-" + std::to_string(getpid()));
@@ -127,6 +196,17 @@
   EXPECT_EQ(status, 0) << "promtool (Debian's prometheus, scripts/setup): " << verdict;
   // Stricter than the exit status: a message from promtool fails the test even if it exits with 0.
   EXPECT_EQ(verdict, "");
+
+  // The next scrape asks for the broker's state again and holds the frame that came since.
+  connected = false;
+  metrics.Observe(DecodeFrame(Room(3, 25, 90, 1), 2000));
+  const std::string later = Scrape(metrics.port());
+  const char* after[] = {
+      "dralvo_broker_up{prefix=\"farm/hall \\\"1\\\"\"} 0\n",
+      "dralvo_frames_total{prefix=\"farm/hall \\\"1\\\"\",kind=\"channel\"} 10\n",
+      "dralvo_room_temperature_celsius{prefix=\"farm/hall \\\"1\\\"\",room=\"3\"} 25\n",
+  };
+  EXPECT_EQ(Missing(later, after), "") << later;
 }
 
 TEST(BridgeMetrics, AddressesItCannotServeAreRefused) {
